The `list`, `start` and `suspend` commands accept exactly one name, so an operator who wants to suspend two services must run the program, and connect to the server, once per service. They should accept one or more names and report once, in the order given, as text or a single JSON document. An unknown name should end the command before any request is sent. If one name fails, the others should still be reported and the exit status should show the failure. `list` should also end with an error when the server refuses the listing, instead of waiting forever. Output and status for a single successful name must stay as they are.

Both `Elenco` and `Servizio` test `argomenti.size() != 1` and end with `Uso` when more than one word is left. Nothing deeper requires a single name: the lookup, the request and the reply handler all work on one key and could run once per key. What ties them to one name is that the reply handler itself prints and calls `Termina`. If I only put a loop around the present code, the first answer would end the command while the others were still pending.

`Elenco` has a second problem that matters more once several folders are involved. It connects only the `XmlCallBack` signal of `PxXmlCallBack`, but that class also has an `Errore` signal, raised when the server refuses the listing or cannot be reached. With nothing connected to it, a refused listing reaches no code that calls `Termina`, so the command stays in the event loop. With several folders, one refusal would hold back the results of all the others, so I have to handle that signal as part of this work.

The missing part is therefore something that collects the answers and ends the command once. I put a small `Raccolta` class in the anonymous namespace. It holds one `Voce` per key, made of an exit status, an error text, the text output and a JSON object. `Metti` stores an answer at its index and calls the closing function when the last one has arrived. Because answers are stored by index, the output follows the order of the names on the command line, whatever order the server answers in.

I considered sending the requests one after another, each from the reply to the previous one. That would keep the order without a collector, but it needs a chain of callbacks that carry the remaining names, and the results would still have to be held to produce a single JSON document. It would also add up the waiting times. Sending every request at once and counting the answers is simpler. The count is set in the constructor, before the first request goes out, so an early answer cannot make the collection look complete.

Keeping the collector local to this source file also means that the class declaration stays as it is. `Elenco` and `Servizio` already receive the whole argument list, so their signatures are sufficient. The callbacks share the collector through a `std::shared_ptr`, and its closing lambda captures only `this`, so there is no ownership cycle.

Names are resolved before anything is sent. If I resolved each name just before its own request, a typing error in the second name of a `suspend` would leave the first service suspended and the operator with an error message. With the lookup in a separate first loop, an unknown name ends the command with the same `no service "..."` or `no document folder "..."` message as now, and no service has been touched. Two spellings of the same key are reduced to one, so a service is not asked twice.

Refusals that come back from the server are a different case, because by then the other requests are already on their way. I do not try to undo a `start` that worked because another one was refused. Each name gets its own result, and the exit status is the highest of them. The numbering suits this: `Irraggiungibile` is 3 and `Rifiutato` is 1, so `std::max` ranks an unreachable server above a refusal, and any failure above success.

Existing scripts must not notice the change when they pass one name. With a single key, `Raccolta::Json` returns the object of that key without a wrapper, `Errori` returns the bare reason without the key in front, and `DaStampare` is false on failure, so nothing goes to standard output. That is what the present code does for a refused `start`: it calls `Termina` with the reply's text and prints nothing. The formats also stay, indented JSON for `list` and one compact line for the two service commands.

With several keys the output has to say which key each part belongs to. For the service commands the text already starts with the key, as in `PxSrvFax: suspended`. A listing line starts with the queue number, which is ambiguous between folders, so I put the folder key and a tab before it when more than one folder is listed. In JSON the objects go into a `folders` or `services` array. A key that failed has its key and an `error` there, so a program reading the JSON does not have to parse the error output.

Take `suspend fax stampe`, on a server with the keys `PxSrvFax` and `PxSrvStampe`. Today `argomenti.size()` is 2, so the result is `usage: suspend SERVICE` with status `Uso`, and nothing is suspended. With the new code both keys are found and two requests go out. If both succeed, the text is `PxSrvFax: suspended` and then `PxSrvStampe: suspended`, with status `Fatto`. If the second is refused with the reason `busy`, standard output has only the first line, the message is `PxSrvStampe: busy`, and the status is `Rifiutato`.

For `list fax --queue 3`, assume that the folder resolves to `PxSrvDocFax` and that queue 3 holds one document with the fields `A1` and `Rossi`. The line is `3`, `A1` and `Rossi` joined by tabs, before and after. If a second folder is named, the same line becomes `PxSrvDocFax`, `3`, `A1`, `Rossi`. The `--queue` filter applies to every folder in the command, because `leggi` captures the one `coda` value for all of them.

Accepting more words creates a trap with options. Today `list fax --queue 1 --queue 2` is a usage error, because only the first `--queue` is taken out and three words remain. If I only asked for at least one word, the leftover `--queue` would be looked up as a folder and reported as unknown. `SoloNomi` therefore rejects a word that begins with `--` when there are several words, so that call remains a usage error. A single word is still passed to the lookup whatever it looks like, as it is now.

The two usage texts gain an ellipsis after `FOLDER` and `SERVICE`, since they would otherwise describe the old limit. The opening comment of the source also needs a sentence, because these commands now finish in the callback of the last answer rather than in the only one. The text that `--help` prints lives elsewhere and probably still shows one name per command, which has to be checked separately.

Tests should fix the single-name output first, byte for byte, in text and JSON, for success and for a refusal. Then they should cover two names answered in reverse order, where the output must still follow the command line, and two names of which one is refused, where the other is still reported. An unknown second name must send no request at all. Finally, a `list` answered by `Errore` must emit `Fine` exactly once, with `Irraggiungibile` for `NonDisponibile` and `Rifiutato` for any other outcome.

@@ -4,7 +4,8 @@
  * server, and Termina ends it by printing any message to standard error and emitting Fine with one
  * of the exit statuses; the caller quits the event loop on Fine. Folder and service names are
  * matched against the server's keys. Commands that wait for an answer (list, move, start, suspend,
- * test-page) finish inside their callbacks. watch finishes only when the server reports it is
+ * test-page) finish inside their callbacks; list, start and suspend, which take several names,
+ * finish in the callback of the last one answered. watch finishes only when the server reports it is
  * stopping.
  */
 #include "PxCtl.h"
@@ -26,10 +27,101 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// What became of one key given to a command. When Esito is not Fatto, Errore is the reason and
+// Testo and Json are empty.
+struct Voce
+{
+    int Esito = PxCtl::Fatto;
+    QString Errore;
+    QByteArray Testo;
+    QJsonObject Json;
+};
+
+// Gathers what became of every key given to a command, in whatever order the answers come, and
+// calls `fine` when the last one is in. A single key is reported bare, without its name before an
+// error and without an array around its JSON object; several are reported in the order given.
+class Raccolta
+{
+public:
+    using Fine = std::function<void(const Raccolta&)>;
+
+    // `campo`: the JSON field that names a key ("folder", "service").
+    Raccolta(const QStringList& chiavi, const QString& campo, Fine fine)
+        : mChiavi(chiavi), mCampo(campo), mVoci(chiavi.size()), mMancanti(chiavi.size()), mFine(std::move(fine))
+    {
+    }
+
+    // The answer for the key at `i`; each key is answered once.
+    void Metti(qsizetype i, const Voce& voce)
+    {
+        mVoci[i] = voce;
+        if (--mMancanti == 0)
+            mFine(*this);
+    }
+
+    // The highest status of all: a server out of reach (3) outranks a refusal (1).
+    int Esito() const
+    {
+        int esito = PxCtl::Fatto;
+        for (const Voce& v : mVoci)
+            esito = std::max(esito, v.Esito);
+        return esito;
+    }
+
+    // A single key that failed has nothing for standard output, only its error.
+    bool DaStampare() const { return mVoci.size() > 1 || Esito() == PxCtl::Fatto; }
+
+    QString Errori() const
+    {
+        if (mVoci.size() == 1)
+            return mVoci.constFirst().Errore;
+        QStringList errori;
+        for (qsizetype i = 0; i < mVoci.size(); ++i)
+            if (mVoci.at(i).Esito != PxCtl::Fatto)
+                errori << QStringLiteral("%1: %2").arg(mChiavi.at(i), mVoci.at(i).Errore);
+        return errori.join(QStringLiteral("; "));
+    }
+
+    QByteArray Testo() const
+    {
+        QByteArray testo;
+        for (const Voce& v : mVoci)
+            testo += v.Testo;
+        return testo;
+    }
+
+    // Several keys stand in an array named `insieme`, a failed one with its "error".
+    QJsonObject Json(const QString& insieme) const
+    {
+        if (mVoci.size() == 1)
+            return mVoci.constFirst().Json;
+        QJsonArray voci;
+        for (qsizetype i = 0; i < mVoci.size(); ++i) {
+            const Voce& v = mVoci.at(i);
+            if (v.Esito == PxCtl::Fatto)
+                voci.append(v.Json);
+            else
+                voci.append(QJsonObject{{mCampo, mChiavi.at(i)}, {QStringLiteral("error"), v.Errore}});
+        }
+        return QJsonObject{{insieme, voci}};
+    }
+
+private:
+    QStringList mChiavi;
+    QString mCampo;
+    QList<Voce> mVoci;
+    qsizetype mMancanti;
+    Fine mFine;
+};
 
 // Gives "" when no element lies at `percorso`, because pugixml returns an empty node, and an empty
 // node's child_value is "".
@@ -72,6 +164,16 @@
     const int numero = valore.toInt(&ok);
     *valido = ok && numero >= 0;
     return numero;
+}
+
+// Whether `argomenti` can be read as one name or more. Among several words an option is a mistake
+// in the command (a second --queue, say), not a name to look up.
+bool SoloNomi(const QStringList& argomenti)
+{
+    if (argomenti.size() <= 1)
+        return !argomenti.isEmpty();
+    return std::none_of(argomenti.cbegin(), argomenti.cend(),
+                        [](const QString& a) { return a.startsWith(QStringLiteral("--")); });
 }
 
 } // namespace
@@ -194,27 +296,30 @@
 {
     QStringList argomenti = argomentiDati;
     bool valido = false;
-    // Only --queue is taken out; exactly one word, the folder, must remain.
+    // Only --queue is taken out; the words that remain, at least one, are the folders.
     const int coda = PrendiNumero(argomenti, QStringLiteral("--queue"), &valido);
-    if (!valido || argomenti.size() != 1) {
-        Termina(Uso, QStringLiteral("usage: list FOLDER [--queue N]"));
+    if (!valido || !SoloNomi(argomenti)) {
+        Termina(Uso, QStringLiteral("usage: list FOLDER... [--queue N]"));
         return;
     }
-    const QString chiave = Cartella(argomenti.constFirst());
-    PxSrvCartellaDocumenti* cartella = chiave.isEmpty() ? nullptr : mServer.CartellaDocumenti(chiave);
-    if (!cartella) {
-        Termina(Rifiutato, QStringLiteral("no document folder \"%1\"").arg(argomenti.constFirst()));
-        return;
-    }
-    // The callback is a child of this object. The listing arrives later as XML through
-    // XmlCallBack, and the command ends in that handler.
-    auto* callback = new PxXmlCallBack(this);
-    connect(callback, &PxXmlCallBack::XmlCallBack, this, [this, coda, chiave](const QByteArray& xml) {
+    // Every name is looked up before the first request, so an unknown one ends the command with
+    // nothing asked. A folder named twice is listed once.
+    QStringList chiavi;
+    for (const QString& nome : std::as_const(argomenti)) {
+        const QString chiave = Cartella(nome);
+        if (!mServer.CartellaDocumenti(chiave)) {
+            Termina(Rifiutato, QStringLiteral("no document folder \"%1\"").arg(nome));
+            return;
+        }
+        if (!chiavi.contains(chiave))
+            chiavi << chiave;
+    }
+    const bool piuCartelle = chiavi.size() > 1;
+    // Turns the listing of one folder into its text lines and its JSON object.
+    const auto leggi = [coda, piuCartelle](const QString& chiave, const QByteArray& xml) -> Voce {
         pugi::xml_document doc;
-        if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) {
-            Termina(Rifiutato, QStringLiteral("the server's listing does not read"));
-            return;
-        }
+        if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+            return {Rifiutato, QStringLiteral("the server's listing does not read"), {}, {}};
         QJsonArray code;
         QByteArray testo;
         // Only children named "Coda_<number>" are read as queues; other elements of the listing
@@ -236,19 +341,37 @@
                     campi << QString::fromUtf8(f.child_value());
                 documenti.append(QJsonArray::fromStringList(campi));
                 // One text line per document: the queue number, then its fields, all joined by
-                // tabs.
+                // tabs. When several folders are listed, the folder's key comes first.
+                if (piuCartelle)
+                    testo += chiave.toUtf8() + '\t';
                 testo += (QString::number(numero) + u'\t' + campi.join(u'\t') + u'\n').toUtf8();
             }
             code.append(QJsonObject{{QStringLiteral("queue"), numero}, {QStringLiteral("documents"), documenti}});
         }
-        if (mJson)
-            Stampa(QJsonDocument(QJsonObject{{QStringLiteral("folder"), chiave}, {QStringLiteral("queues"), code}})
-                       .toJson(QJsonDocument::Indented));
-        else
-            Stampa(testo);
-        Termina(Fatto);
+        return {Fatto, {}, testo, QJsonObject{{QStringLiteral("folder"), chiave}, {QStringLiteral("queues"), code}}};
+    };
+    const auto raccolta = std::make_shared<Raccolta>(chiavi, QStringLiteral("folder"), [this](const Raccolta& r) {
+        if (r.DaStampare()) {
+            if (mJson)
+                Stampa(QJsonDocument(r.Json(QStringLiteral("folders"))).toJson(QJsonDocument::Indented));
+            else
+                Stampa(r.Testo());
+        }
+        Termina(r.Esito(), r.Errori());
     });
-    cartella->Elenca(callback);
+    for (qsizetype i = 0; i < chiavi.size(); ++i) {
+        const QString chiave = chiavi.at(i);
+        // The callback is a child of this object. The answer arrives later, either as XML through
+        // XmlCallBack or as a reason through Errore; the command ends with the last folder's.
+        auto* callback = new PxXmlCallBack(this);
+        connect(callback, &PxXmlCallBack::XmlCallBack, this, [raccolta, leggi, i, chiave](const QByteArray& xml) {
+            raccolta->Metti(i, leggi(chiave, xml));
+        });
+        connect(callback, &PxXmlCallBack::Errore, this, [raccolta, i](qint32 esito, const QString& motivo) {
+            raccolta->Metti(i, {esito == modContratto::NonDisponibile ? Irraggiungibile : Rifiutato, motivo, {}, {}});
+        });
+        mServer.CartellaDocumenti(chiave)->Elenca(callback);
+    }
 }
 
 void PxCtl::Sposta(const QStringList& argomentiDati)
@@ -291,35 +414,51 @@
 
 void PxCtl::Servizio(const QString& comando, const QStringList& argomenti)
 {
-    if (argomenti.size() != 1) {
-        Termina(Uso, QStringLiteral("usage: %1 SERVICE").arg(comando));
+    if (!SoloNomi(argomenti)) {
+        Termina(Uso, QStringLiteral("usage: %1 SERVICE...").arg(comando));
         return;
     }
-    // An unmatched name yields "", and no service is then found for it.
-    PxSrvServizio* servizio = mServer.Servizio(ChiaveServizio(argomenti.constFirst()));
-    if (!servizio) {
-        Termina(Rifiutato, QStringLiteral("no service \"%1\"").arg(argomenti.constFirst()));
-        return;
-    }
-    // One reply handler serves both start and suspend; `comando` picks the word printed and the
-    // "done" value in JSON.
-    const auto fatto = [this, servizio, comando](const PxRisposta& r) {
-        if (!r.Riuscita()) {
-            Termina(r.Esito == modContratto::NonDisponibile ? Irraggiungibile : Rifiutato, r.Testo);
+    // An unmatched name yields "", and no service is then found for it. Every name is looked up
+    // before the first request, so a mistyped one leaves all the services as they are. A service
+    // named twice is asked once.
+    QStringList chiavi;
+    for (const QString& nome : argomenti) {
+        const QString chiave = ChiaveServizio(nome);
+        if (!mServer.Servizio(chiave)) {
+            Termina(Rifiutato, QStringLiteral("no service \"%1\"").arg(nome));
             return;
         }
-        if (!mJson)
-            Stampa(QStringLiteral("%1: %2\n").arg(servizio->Chiave(), comando == u"start" ? QStringLiteral("started") : QStringLiteral("suspended")).toUtf8());
+        if (!chiavi.contains(chiave))
+            chiavi << chiave;
+    }
+    const auto raccolta = std::make_shared<Raccolta>(chiavi, QStringLiteral("service"), [this](const Raccolta& r) {
+        if (r.DaStampare()) {
+            if (mJson)
+                Stampa(QJsonDocument(r.Json(QStringLiteral("services"))).toJson(QJsonDocument::Compact) + '\n');
+            else
+                Stampa(r.Testo());
+        }
+        Termina(r.Esito(), r.Errori());
+    });
+    // The requests do not depend on one another: a refused service does not hold back the others.
+    for (qsizetype i = 0; i < chiavi.size(); ++i) {
+        PxSrvServizio* servizio = mServer.Servizio(chiavi.at(i));
+        // One reply handler serves both start and suspend; `comando` picks the word printed and
+        // the "done" value in JSON.
+        const auto fatto = [raccolta, i, servizio, comando](const PxRisposta& r) {
+            if (!r.Riuscita()) {
+                raccolta->Metti(i, {r.Esito == modContratto::NonDisponibile ? Irraggiungibile : Rifiutato, r.Testo, {}, {}});
+                return;
+            }
+            const QString parola = comando == u"start" ? QStringLiteral("started") : QStringLiteral("suspended");
+            raccolta->Metti(i, {Fatto, {}, QStringLiteral("%1: %2\n").arg(servizio->Chiave(), parola).toUtf8(),
+                                QJsonObject{{QStringLiteral("service"), servizio->Chiave()}, {QStringLiteral("done"), comando}}});
+        };
+        if (comando == u"start")
+            servizio->Avvia(this, fatto);
         else
-            Stampa(QJsonDocument(QJsonObject{{QStringLiteral("service"), servizio->Chiave()}, {QStringLiteral("done"), comando}})
-                       .toJson(QJsonDocument::Compact)
-                   + '\n');
-        Termina(Fatto);
-    };
-    if (comando == u"start")
-        servizio->Avvia(this, fatto);
-    else
-        servizio->Sospendi(this, fatto);
+            servizio->Sospendi(this, fatto);
+    }
 }
 
 void PxCtl::PaginaDiProva(const QStringList& argomenti)
